The weather sound test checks each level only when it is started directly, and looks for silence only right after Pause. A sound that returned a moment into the pause would go unnoticed, and so would wind or rain missing or left over after the player presses Restart or Next. Extend the coverage: the weather must stay silent for the whole stretch the test spends paused, a paused level that is restarted must begin with its own weather, and moving on with Next from the second level through to the fifth must bring each new level's weather and no other.

WindAndRainPlayFromTheirLevelsStartOnly goes through the ten level indices. On each it starts the scene, compares windSounds with index 2 and rainSound with index 3, pauses, checks that both are silent, runs 200 frames, resumes, and compares again. What it establishes at those moments is right, but it samples few of them, and the only way it ever reaches a level is through begin.

The first gap is inside the pause. Silence is checked once, at the end of the frame in which Pause runs, and the next check comes after Resume. The 200 frames between them are about 3.3 seconds of game time, long enough to pass the 2 seconds for which GamePlay's pause sequence shows its advertising panel before the pause panel. Take level index 3 and suppose rain came back about 120 frames into the pause. The present lines see silence right after Pause and rain after Resume, where rain is expected, so they pass. I want the test to look at every one of those frames.

The second gap is how a level is reached. begin sets LevelSlection::LevelNo itself and activates the scene directly, whereas a player also gets there through Restart and Next. GamePlay documents Restart as a reload of the same level at the end of the frame, and Next as LevelNo plus one followed by a reload of SampleScene. Both leave a scene whose weather may be playing or paused, and what matters is what the scene after it plays. The weather test presses neither button.

For the pause I count silent frames in a loop that stops at the first sound, and then compare the count with 200. An ASSERT inside the loop would also avoid 200 repeated failures, but it would leave the test body and skip the remaining levels. With the count, the rain example gives a number near 120 instead of 200, which says roughly when the sound came back, and the test still goes on to Resume and the next level. When all is well, 200 frames run just as now, and a check after the loop covers the last of them.

The paired comparisons against level == 2 and level == 3 would have to be repeated in each new test, so I express them once. heard gives "wind", "rain", both names run together, or an empty string, and weather_of gives the same form for a level index. This is no looser than the pair of booleans: at index 2 the expected value is "wind", so a silent wind gives "" and an extra rain gives "windrain", and both fail. Failure messages also name the sound instead of showing true against false.

Restart and Next share one need, which is to press the button inside a tap and then run the first frame of the new scene. The load happens at the end of the tap's frame, and scripts get their start call in the following one, so the sounds can only be judged after one more frame. The helper reload_by does both steps and moves start_frame along, so that it still marks the first frame of the current level.

A reload that silently failed could let these tests pass for the wrong reason, since an unpaused level 2 still plays wind. reload_by therefore also requires the scene time to be below one and a half frames. A freshly loaded scene is at most one frame old by then, while the old scene has run at least three frames: one in begin, one in the tap and one after it. Comparing scene pointers would be weaker, because a new scene could be allocated at the old address.

The restart test covers indices 1 to 4, that is both weather levels and a dry neighbour on each side, and it restarts after the 200 paused frames, so the sounds are off when Restart is pressed. The next-level test starts at index 1 and presses Next three times, passing through no weather, wind, rain and no weather again. Both also compare LevelNo with the expected index, so a wrong level is not mistaken for wrong weather.

I leave the menu sound out. Pause is documented as switching to it, but a separate list of music sources follows the stored Music setting every frame, and whether the menu sound belongs to that list still has to be checked. The existing checks on all ten levels stay in place at the start, after Pause and after Resume, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // On the real gameplay scene: the first level's opening played to its end without a
-// skip, and the third and fourth levels' weather sounds. Frames at 60 fps, counted
+// skip, and the third and fourth levels' weather sounds: from the start, through a
+// pause, after a restart and on the way from level to level. Frames at 60 fps, counted
 // from the level's first frame.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using game::GamePlay;
 using nlohmann::json;
 
+// What heard() gives on a level by its index: wind on the third, rain on the fourth.
+const char* weather_of(int level) { return level == 2 ? "wind" : level == 3 ? "rain" : ""; }
+
 struct OpeningAndWeather : test::RealScenes {
   ~OpeningAndWeather() override { game::LevelSlection::LevelNo = 0; }
   void begin(int level) {
@@ -26,6 +30,14 @@
   }
   void to(std::uint64_t since) {
     while (world.time().frame < start_frame + since) frames(1);
+  }
+  // Presses a button that loads the scene anew, then runs the new scene's first frame.
+  template <class F>
+  void reload_by(F&& press) {
+    tap(press);
+    frames(1);
+    start_frame = world.time().frame;
+    EXPECT_LT(world.time().scene_time, 1.5 / 60.0) << "the scene was not loaded anew";
   }
   // "frame:ev:obj" of show, hide and path events of these objects.
   std::vector<std::string> course(std::initializer_list<const char*> objects) const {
@@ -40,6 +52,10 @@
     return out;
   }
   GamePlay& gp() { return *GamePlay::instance; }
+  // The weather sounds playing now: "wind", "rain", both run together, or "".
+  std::string heard() {
+    return std::string(gp().windSounds->live() ? "wind" : "") + (gp().rainSound->live() ? "rain" : "");
+  }
   std::uint64_t start_frame = 0;
 };
 
@@ -62,15 +78,39 @@
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE(level);
     begin(level);
-    EXPECT_EQ(gp().windSounds->live(), level == 2);
-    EXPECT_EQ(gp().rainSound->live(), level == 3);
+    EXPECT_EQ(heard(), weather_of(level));
     tap([&] { gp().Pause(); });
-    EXPECT_FALSE(gp().windSounds->live());
-    EXPECT_FALSE(gp().rainSound->live());
+    int silent = 0;
+    for (; silent < 200 && heard().empty(); ++silent) frames(1);
+    EXPECT_EQ(silent, 200) << "frames of the pause before a weather sound came back";
+    EXPECT_EQ(heard(), "");
+    tap([&] { gp().Resume(); });
+    EXPECT_EQ(heard(), weather_of(level));
+  }
+}
+
+// A restart out of the pause plays the same level again, with its weather from the start.
+TEST_F(OpeningAndWeather, RestartingAPausedLevelStartsItsWeatherAgain) {
+  for (int level = 1; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    begin(level);
+    tap([&] { gp().Pause(); });
     frames(200);
-    tap([&] { gp().Resume(); });
-    EXPECT_EQ(gp().windSounds->live(), level == 2);
-    EXPECT_EQ(gp().rainSound->live(), level == 3);
+    reload_by([&] { gp().Restart(); });
+    EXPECT_EQ(game::LevelSlection::LevelNo, level);
+    EXPECT_EQ(heard(), weather_of(level));
+  }
+}
+
+// From the second level to the fifth: no weather, wind, rain, and none again.
+TEST_F(OpeningAndWeather, TheNextLevelBringsItsOwnWeatherOnly) {
+  begin(1);
+  EXPECT_EQ(heard(), weather_of(1));
+  for (int level = 2; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    reload_by([&] { gp().Next(); });
+    EXPECT_EQ(game::LevelSlection::LevelNo, level);
+    EXPECT_EQ(heard(), weather_of(level));
   }
 }
 
